The vocabulary practice model promises to ignore input that comes at the wrong moment: an answer once the card is revealed, and a grade while it is still hidden. The page tests stop short of that promise. They check how a revealed choice, spelling or translation card looks, but do not try to answer it again, and they do not try to grade a hidden card. A late correct answer could therefore erase a mistake, or an early grade could skip a word, unnoticed. Please cover these situations for those three kinds of card and for a hidden flashcard, without loosening existing checks.

VocabPracticeModel documents two rules about timing. Answers on the current card are ignored once it is revealed, and `_grade` is ignored when the card is not revealed. Both rules protect the learner's record: a wrong answer has to stay wrong after the solution appears, and a word must not be scheduled before its answer has been seen. The page tests go through these states, but they mostly look at the result of a first, well-timed input.

The choice card shows the gap most clearly. After the wrong pick, the loop compares the state of each tile and checks that it is not `tappable()`, then the case moves on to the details button and the grades. That pins the widgets, not the model. If `pick` accepted a second option after the reveal, these lines would still pass, because they never call it again. Calling `model().pick(answer)` at this point is the sharpest input, since the answer is the one value that would turn the mistake into a success. `picked()` must still hold `pickedText`, and `_cardCorrect` must still be false.

The spelling card has the same weakness. With the headword "receive" and the typed text "Recieve", the present lines check that the result box is not right and that the result text quotes the misspelling, and then press Easy. I want `setAnswer("receive")` to arrive between those steps. The stored answer must remain "Recieve", the card must remain incorrect and the label must still quote "Recieve". Placing this before the Easy click also makes the existing checks on the summary and the struggled list run after the late correction, so they gain strength without being changed.

For the hint on a translation card I prefer a real tap on the right tile over a model call. The loop there compares the states of the tiles, but it does not check whether they still accept a tap, so a click covers the path from the tile to the model. I look up the position of the current word in `hintOptions()`, because the hint can be shuffled and the position is not fixed. After the tap, `hintPick()` must still be the wrong word. I fetch the tiles again by name before comparing their states, so the check does not depend on old pointers if the page rebuilds them.

The opposite mistake in timing, a grade before the reveal, deserves its own case. No grade button belongs on a hidden card, so the input has to go through `model()._grade` directly. With two stored words, a flashcard session starts at index 0 with the counter "1 / 2". After `_grade(VocabGrade::good)`, I expect index 0, the same `cardSerial()`, a card that is still hidden, no results and the same counter. A model without the guard would probably show "2 / 2" and keep one result. The new case catches that.

The in-memory state is not enough for that case, because a grade also writes to the word. I therefore read the first word back and expect `LearningStatus::none`, which is what a freshly stored word has. The case then reveals the card and grades it Good normally, expecting "2 / 2" and exactly one result. This second half shows that the ignored grade leaves the session usable, for example that it does not leave a grading flag set that would block the next grade.

I considered a single table-driven case for all of these situations. The existing cases already build the exact states that matter, with a wrong pick, a misspelling and a wrong hint in place, so a table would repeat that setup and hide which rule each row tests. Extending those cases in place is shorter and keeps each check beside the state it depends on.

These expectations rest on the model's documented behaviour, not on its exact implementation, which I should still confirm by running the suite. I leave out cases whose outcome the model's contract does not settle, such as the wording of the result for a blank spelling. No helper or header has to change, because the calls I need are already public on the model or already used by these tests.

@@ -377,6 +377,11 @@
             QCOMPARE(o->state(), expected);
             QVERIFY(!o->tappable());
         }
+        // The model refuses a second pick as well: the answer, now in sight, does not undo the
+        // mistake.
+        model().pick(answer);
+        QCOMPARE(model().picked().value_or(QString()), pickedText);
+        QVERIFY(!model()._cardCorrect(*model().currentCard()));
         QVERIFY(find("showDetails"));
         QStringList grades;
         for (auto *g : page->findChildren<PracticeGradeButton *>())
@@ -403,6 +408,11 @@
         QVERIFY(!box->property("right").toBool());
         QCOMPARE(label("resultText"), "receive  (you wrote \"Recieve\")");
         QCOMPARE(label("translationText"), "\u0645\u0639\u0646\u06cc");
+        // The right spelling comes too late once the card is revealed: the first answer stands.
+        model().setAnswer("receive");
+        QCOMPARE(model().answer(), "Recieve");
+        QVERIFY(!model()._cardCorrect(*model().currentCard()));
+        QCOMPARE(label("resultText"), "receive  (you wrote \"Recieve\")");
         click("gradeEasy");
         QTRY_COMPARE(model().phase(), Phase::summary);
         // Pressing Easy does not override the wrong spelling: word 1 ends up in the struggled
@@ -454,6 +464,18 @@
                                                            : PracticeOptionState::dimmed);
         }
         QVERIFY(find<QLabel>("translationText"));
+        // A tap on the right option after the reveal changes neither the pick nor the marks.
+        const std::int64_t wrongId = model().hintOptions()->at(std::size_t(wrongIndex)).originalId;
+        int rightIndex = 0;
+        while (model().hintOptions()->at(std::size_t(rightIndex)).originalId != id)
+            ++rightIndex;
+        QTest::mouseClick(after[rightIndex], Qt::LeftButton);
+        QVERIFY(model().hintPick().has_value());
+        QCOMPARE(std::int64_t(model().hintPick()->originalId), wrongId);
+        const auto kept = all<PracticeOption>("hintOption");
+        QCOMPARE(kept.size(), after.size());
+        QCOMPARE(kept[rightIndex]->state(), PracticeOptionState::correct);
+        QCOMPARE(kept[wrongIndex]->state(), PracticeOptionState::wrong);
     }
 
     // Ten words give "1 / 10"; Repeat puts the card back into the session, so the next card reads
@@ -470,6 +492,26 @@
         click("gradeRepeat");
         QTRY_COMPARE(page->header()->counterText(), "2 / 11");
         QVERIFY(find("revealButton"));
+    }
+
+    // A grade that arrives while the card is still hidden is dropped: the session stays on the
+    // card and the stored word is untouched. The same card can then be revealed and graded.
+    void gradeBeforeTheRevealIsIgnored() {
+        store(plainWords(2));
+        startSession(VocabMode::flashcard);
+        const std::int64_t first = model().currentCard()->word.originalId;
+        const quint64 serial = model().cardSerial();
+        waitTask(model()._grade(VocabGrade::good));
+        QCOMPARE(model().index(), 0);
+        QCOMPARE(model().cardSerial(), serial);
+        QVERIFY(!model().revealed());
+        QVERIFY(model().results().empty());
+        QCOMPARE(page->header()->counterText(), "1 / 2");
+        QCOMPARE(waitTask(VocabService::getByOriginalId(first))->learningStatus, LearningStatus::none);
+        click("revealButton");
+        click("gradeGood");
+        QTRY_COMPARE(page->header()->counterText(), "2 / 2");
+        QCOMPARE(model().results().size(), std::size_t(1));
     }
 
     // A press and release on Easy grades the first card. A double-click then lands on whatever
